A save dialog type that covers several extensions, such as "*.jpg;*.jpeg", does not work properly. Its semicolon list does not filter the files, and a name typed without an extension keeps the suffix that was in force before the type was chosen. Types listing several patterns, separated by semicolons or spaces, should filter correctly and supply one of their own extensions, preferring the caller's default extension where the type includes it.

SaveFileFilter carries one pattern string, and two helpers interpret it. nameFilterOf places the string between parentheses as it stands, and extensionOf turns it into the suffix for names typed without one. extensionOf already expects a semicolon in the pattern, but its only response is to return an empty string. nameFilterOf does not look for one at all. QFileDialog separates the patterns of a name filter by spaces, so "*.jpg;*.jpeg" reaches it as one odd pattern that ordinary JPEG names do not match.

The second half of the problem is in the filterSelected handler, which calls setDefaultSuffix only when extensionOf returns something. Suppose the default extension is "png" and the user picks a type with the pattern "*.jpg;*.jpeg". extensionOf returns an empty string, the suffix stays "png", and the typed name "photo" comes back as photo.png although a JPEG type is in force. The space-separated form "*.jpg *.jpeg" filters properly today, but it has the same suffix problem: the text after the first "*." is "jpg *.jpeg", which contains an asterisk and is rejected.

I want both helpers to work from the same split of the pattern, so that the filter and the suffix cannot disagree about what the type contains. Replacing semicolons with spaces, calling simplified() and splitting at the space handles "*.jpg;*.jpeg", "*.jpg; *.jpeg" and the space-separated form alike. It also avoids the flag for skipping empty parts, whose name differs between Qt versions. Asking callers to write spaces instead would repair the filtering, but not the suffix. Because the handler compares the chosen text with nameFilterOf(filter), and setNameFilters receives the result of the same function, that comparison stays consistent.

With several extensions available, one has to be chosen. The first in the list is the natural choice, with one exception: if the type includes defaultExtension, that one should win. Take a default of "jpeg" and the pattern "*.jpg;*.jpeg". The dialog opens with the suffix "jpeg", and if the user picks another type and then returns, always taking the first entry would give "jpg" and silently depart from what the caller asked for. With the preference, "photo" becomes photo.jpeg again. In the earlier example, where the default is "png", it becomes photo.jpg.

Single patterns keep their results: "*.webm" still yields "webm", while "*.*" still yields no extension and leaves the current suffix alone. In a mixed list such as "*.*;*.webm", the wildcard entry is skipped and "webm" is used. The signature of GetSaveFileName does not change, so the call in createcommand.cpp needs no adjustment. A test should pin down the suffix after switching to a semicolon list and to a space-separated list, the return to a type that contains the default extension, and the files shown for a semicolon list. It should also cover "*.webm" and "*.*" to confirm that they behave as before.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The single patterns of a filter such as "*.jpg;*.jpeg", whether semicolons,
+// spaces or both stand between them.
+QStringList patternsOf(const SaveFileFilter &filter)
+{
+    QString list = filter.pattern;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The toolkit takes only spaces between the patterns of one filter.
 QString nameFilterOf(const SaveFileFilter &filter)
 {
-    return filter.description + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
+    return filter.description + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// "*.webm" gives "webm"; a pattern without one fixed extension gives none.
-QString extensionOf(const QString &pattern)
+// "*.webm" gives "webm", "*.jpg;*.jpeg" gives "jpg" and "jpeg"; a pattern
+// without a fixed extension adds none.
+QStringList extensionsOf(const SaveFileFilter &filter)
 {
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';')))
-        return QString();
-    const QString extension = pattern.mid(2);
-    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+    QStringList extensions;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+            extensions << extension;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -42,11 +57,15 @@
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(defaultExtension);
     // The dialog names the chosen filter by the text its list shows.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &chosen) {
-        for (const SaveFileFilter &filter : filters)
-            if ((chosen == filter.description || chosen == nameFilterOf(filter))
-                && !extensionOf(filter.pattern).isEmpty())
-                dialog.setDefaultSuffix(extensionOf(filter.pattern));
+    // Of several extensions the caller's default goes before the first.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &defaultExtension](const QString &chosen) {
+        for (const SaveFileFilter &filter : filters) {
+            const QStringList extensions = extensionsOf(filter);
+            if ((chosen == filter.description || chosen == nameFilterOf(filter)) && !extensions.isEmpty())
+                dialog.setDefaultSuffix(extensions.contains(defaultExtension) ? defaultExtension
+                                                                              : extensions.constFirst());
+        }
     });
     dialog.selectFile(fileName);
     // Centred over its owner as every dialog opens. The toolkit's own centring
